The display-list fuzz target takes each input through a single frame: the list is prepared once, run once, and the frame ends. The game shows the same lists frame after frame, so what the translator and the interpreter carry from one frame to the next never meets fuzzed data. Please let whoever starts the fuzzer set the number of frames per input through the environment variable PORT_FUZZ_FRAMES, from 1 to 64. Without the variable a run stays at one frame. A value that is not such a number should stop the program at start-up with a message.

For one input, the target runs the prepared list through `gfx->Run` exactly once, takes the interpreter down as the current instance and then calls `Port_GfxFrameDone`. The frame end is therefore the last thing of interest that happens to an input. No list is prepared or run after it, so whatever a frame leaves behind is never used again.

That matters because both components are built to carry state across frames. The translator caches converted lists by the address of their console bytes, converts into an arena, and keeps a retired arena readable for 4 frames. The interpreter holds a texture cache, combiners and render targets in its members. A stale cache entry or a leftover texture key needs a second frame over the same data before it can do harm, and a single frame cannot produce that situation.

I want the additional frames to look like the game's frames. Running the first `list` pointer again would be the shortest solution, but it would bypass the translator's cache lookup and would hold a translated pointer across a frame end. Instead, each further frame first ends the previous one with `Port_GfxFrameDone` and then calls `Port_GfxPrepareDL(address)` again. The interpreter, the null API and the window stay the same for all frames of an input, because a fresh interpreter per frame would throw away the state I want to exercise.

The frame count should be an option and not a new fixed number. Each further frame costs another interpreter run, and the existing single-frame throughput is what a broad search wants. I considered taking the count from the first input byte, but that would change the meaning of every saved input, since the blob is raw command words from its first byte on. An environment variable leaves the input format alone, and processes that the fuzzer starts itself normally inherit it. The `PORT_` prefix matches the program's other switches, such as `PORT_VALIDATE_DL`.

The variable is read once in `LLVMFuzzerInitialize`, next to the log level, so the per-input path only reads an integer. That integer starts at 1, so a driver that skips the initialise function still gets the present behaviour. A bad value ends the program with a message on stderr, because falling back to one frame would let somebody believe for hours that several frames are being fuzzed. spdlog is no help for this message, as its level has just been set to off. The upper limit of 64 is a choice of mine: it is well past the 4 frames a retired arena stays readable, and it still bounds the time one input can take.

Take `PORT_FUZZ_FRAMES=3`. Today the variable has no effect, and an input whose list prepares gets one prepare, one run and one frame end. With the option, the loop goes through `frame` 1 and 2, which gives three prepares, three runs and three frame ends, the last of these being the call that already follows the block. With the variable unset the count is 1, the loop body does not execute, and the order of calls is as it is now. A value of `3x` leaves `end` at the `x` and is refused; `0`, `65` and an empty value fail the range check, the empty one because `strtol` returns 0 for it.

A later prepare could return null even though the first one succeeded. The loop then stops, and the final `Port_GfxFrameDone` still closes the frame that had been opened. The interpreter is still cleared as the current instance afterwards, because the loop sits before that call. A crash found with several frames also needs the same setting when its input is replayed, so the comment at the top of the file should say so.

To check this, I would run the saved inputs once without the variable and once with a value above 4, so that the frames go past the arena's retirement period. The refused values `0`, `65` and `3x` should each end the program before the first input. I would not assert that later frames hit the cache, since whether a list is cached probably depends on its content.

@@ -1,6 +1,9 @@
 // Console-format display lists from the ROM, through the translator and then the interpreter, as the game runs
 // them. The input is one raw blob (big-endian command words) at the first blob address; segment 6 maps the same
 // bytes, so both kinds of console address reach into the input.
+//
+// PORT_FUZZ_FRAMES=<1 to 64> shows every input for that many frames (one without it), so that what the translator
+// and the interpreter keep between frames is fuzzed too. Replay a crash with the setting it was found with.
 #include "port/app/game_hooks.h"
 #include "port/gfx/gfx_translate.h"
 #include "port/gfx/memmap.h"
@@ -15,6 +18,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -28,11 +33,35 @@
     Rastra::ResetProcessState();
 }
 
+// The most frames one input may take: well past the frames a retired arena stays readable.
+constexpr long kMaxFrames = 64;
+
+// Frames each input is shown for; set once, before the first input.
+int sFrames = 1;
+
+// The frame count PORT_FUZZ_FRAMES asks for, 1 when it is not set. A bad value ends the program: going on with one
+// frame would look like the run that was asked for.
+int FramesFromEnvironment() {
+    const char* text = std::getenv("PORT_FUZZ_FRAMES");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and is refused with the rest.
+    if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "PORT_FUZZ_FRAMES must be a number from 1 to %ld, not \"%s\"\n", kMaxFrames, text);
+        std::exit(1);
+    }
+    return static_cast<int>(frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Every refusal is logged; at thousands of inputs a second the log would cost more than the parsing.
     spdlog::set_level(spdlog::level::off);
+    sFrames = FramesFromEnvironment();
     return 0;
 }
 
@@ -61,6 +90,16 @@
         gfx->Init(&window, &api, "Fuzz", false, 320, 240, 0, 0, nullptr, nullptr);
         const std::unordered_map<Rastra::MtxS*, Rastra::MtxF> noReplacements;
         gfx->Run(list, noReplacements);
+        // Further frames prepare the list anew, as the game does: a translated pointer is not kept past its frame.
+        // The interpreter stays, with all it remembers of the frames before.
+        for (int frame = 1; frame < sFrames; frame++) {
+            Port_GfxFrameDone();
+            list = static_cast<Rastra::RastraGfx*>(Port_GfxPrepareDL(address));
+            if (list == nullptr) {
+                break;
+            }
+            gfx->Run(list, noReplacements);
+        }
         Rastra::GfxSetInstance(nullptr);
     }
     Port_GfxFrameDone();
